The comment at the top of the generator tests promises the flow each one-port injects into its bus and how each symbol is drawn, but the cases do not keep that promise. The loading index is only checked on a generator, the var compensator's injection is not checked, and the synchronous compensator's symbol is not checked. Please cover these: the loading index for all three kinds, the var compensator's flow in and out of service, and the synchronous compensator's circle and letters. Also check that the var compensator draws no circle. A regression in a compensator should not pass unnoticed.

The opening comment of the file says it checks the reactive loading index, the flow each one injects into its bus and how each symbol is drawn. For the compensators this is only partly true. LoadingIndexIsWhereQLiesInItsBand places a single Generator and asks only that object for its index. The flow test ends with the generator taken out of service and has no word about a var compensator. The symbol test ends on the blue letters of a selected var compensator, and a synchronous compensator is not drawn.

The need comes from the class layout. SyncCompensator and VarCompensator both derive from Generator, and today both inherit GetLoadingIndex. VarCompensator also inherits GetFlowAtEnd, while each compensator has its own DrawLetter. Inherited behaviour is easily lost when somebody later adds an override, and an overridden DrawLetter is separate code that a generator case does not exercise. Both situations deserve a direct check on the compensators themselves.

For the loading index I keep the five existing cases and run them over all three kinds through Generator pointers. Writing a second test with copied numbers would let the two tables drift apart, and the rule is meant to be the same: the index depends on where Q lies between kQMin and kQMax, whatever the kind. The cases therefore move into a named array, and the loop over the kinds goes around the loop over the cases. The three elements stand at y 110, 120 and 130, so that each one connects to the bus at its own point.

Take Q 25 in the band -50 to 50. Under the present lines the expectation of 0.75 is put to the generator alone, so a var compensator that answered 0 would go unnoticed. With the new loop the same 0.75 is expected three times, and such a compensator fails. The present failure message prints only c.q, which would no longer tell which object is wrong, so I print the class type from GetElementType in front of it.

For the flow I place the var compensator at the end of the test, after the generator has been switched off. At that point p and q both hold 0.0 from the generator's last answer. An active flow of 0 would then pass even if the call did not write p, so I first set p and q to -1 and pending to true. With Q set to -12.5 the expected pair is 0.0 and -12.5, with pending cleared. The negative value also pins the sign, because a compensator that absorbs reactive power must not come out as a source. Asking with the compensator's own key must answer false, and after SetOn(false) the call must still answer true with a pair of zeros.

I do not add an out-of-service check for the synchronous compensator here. That class overrides GetFlowAtEnd, so the generator's result proves nothing about it, and what it gives when it is off still has to be checked in its implementation before a test fixes it.

For the symbols, the synchronous compensator placed from a click at (105, 110) has the body 45 to 75 by 95 to 125. I expect one full arc of 360 degrees in that rectangle and the letters "SC" as the first text. Its anchor is (60, 103): the body centre is (60, 110), and the text starts 7 higher, which is half the height of the model's 14-high font. The letters should be in the element's own colour, since it is not selected. The var compensator stands in a square, so its existing recording should hold no arc, and that makes the difference between the two outlines explicit.

The opening comment needs a small correction as well, so that it says the loading index is checked for each one. Nothing in the program itself has to change. The new expectations rest on the inherited functions and on the documented shapes, a circle with "SC" and a square with "SVC". That the synchronous compensator draws its circle with the same arc call as the generator is probably so, given the shared body, and running the test settles it.

@@ -2,7 +2,7 @@
  * Checks generators, synchronous compensators and var compensators placed as one-ports on the
  * fixture's bus B1. It covers where a new one stands and what values it starts with, how solved
  * results become label text, and which limit violations CheckLimits reports and in what words. It
- * also checks the reactive loading index, remote change commands, the flow each one injects into
+ * also checks each one's reactive loading index, remote change commands, the flow it injects into
  * its bus and how each symbol is drawn. Placement goes through PlaceOnePort, results come in
  * through UpdateResultLabel or direct writes to GetValues, and Sent collects the commands a remote
  * model sends.
@@ -187,19 +187,25 @@
 }
 
 TEST_F(GeneratorTest, LoadingIndexIsWhereQLiesInItsBand) {
-    Generator& generator = PlaceOnePort<Generator>(*model, {105, 120}, 0);
+    Generator& generator = PlaceOnePort<Generator>(*model, {105, 110}, 0);
+    SyncCompensator& condenser = PlaceOnePort<SyncCompensator>(*model, {105, 120}, 0);
+    VarCompensator& svc = PlaceOnePort<VarCompensator>(*model, {105, 130}, 0);
     struct Case {
         double q, qMin, qMax, index;
     };
     // The middle of -50..50 gives 0.5, either edge gives 1.0, Q 25 gives 0.75, and a zero-width
     // band 20..20 gives 0.
-    for (const Case& c : {Case{0, -50, 50, 0.5}, Case{50, -50, 50, 1.0}, Case{-50, -50, 50, 1.0},
-                          Case{25, -50, 50, 0.75}, Case{10, 20, 20, 0.0}}) {
-        double* v = generator.GetValues();
-        v[Generator::kQ] = c.q;
-        v[Generator::kQMin] = c.qMin;
-        v[Generator::kQMax] = c.qMax;
-        EXPECT_DOUBLE_EQ(generator.GetLoadingIndex(), c.index) << c.q;
+    const Case cases[] = {{0, -50, 50, 0.5}, {50, -50, 50, 1.0}, {-50, -50, 50, 1.0},
+                          {25, -50, 50, 0.75}, {10, 20, 20, 0.0}};
+    // The compensators follow the same rule as the generator.
+    for (Generator* kind : {&generator, static_cast<Generator*>(&condenser), static_cast<Generator*>(&svc)}) {
+        for (const Case& c : cases) {
+            double* v = kind->GetValues();
+            v[Generator::kQ] = c.q;
+            v[Generator::kQMin] = c.qMin;
+            v[Generator::kQMax] = c.qMax;
+            EXPECT_DOUBLE_EQ(kind->GetLoadingIndex(), c.index) << kind->GetElementType() << " " << c.q;
+        }
     }
 }
 
@@ -246,6 +252,19 @@
     // Out of service it injects nothing, whatever its last result.
     generator.SetOn(false);
     EXPECT_TRUE(generator.GetFlowAtEnd(bus.GetKey(), p, q, pending));
+    EXPECT_EQ((std::pair{p, q}), (std::pair{0.0, 0.0}));
+
+    // A var compensator injects reactive power only, with its sign, and nothing once it is off.
+    VarCompensator& svc = PlaceOnePort<VarCompensator>(*model, {105, 130}, 0);
+    svc.GetValues()[Generator::kQ] = -12.5;
+    p = q = -1;
+    pending = true;
+    EXPECT_TRUE(svc.GetFlowAtEnd(bus.GetKey(), p, q, pending));
+    EXPECT_EQ((std::pair{p, q}), (std::pair{0.0, -12.5}));
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(svc.GetFlowAtEnd(svc.GetKey(), p, q, pending));
+    svc.SetOn(false);
+    EXPECT_TRUE(svc.GetFlowAtEnd(bus.GetKey(), p, q, pending));
     EXPECT_EQ((std::pair{p, q}), (std::pair{0.0, 0.0}));
 }
 
@@ -293,6 +312,22 @@
     // The selected letters are blue, and the text colour is put back to black afterwards.
     EXPECT_EQ(letters[0].state.textColor, kBlue);
     EXPECT_EQ(selected.State().textColor, kBlack);
+    // The var compensator stands in a square, not in a circle.
+    EXPECT_TRUE(selected.Of(RecordingDrawingContext::Op::Arc).empty());
+
+    // The synchronous compensator has a circle like the generator's, with its own letters.
+    SyncCompensator& condenser = PlaceOnePort<SyncCompensator>(*model, {105, 110}, 0);  // body 45..75 x 95..125
+    RecordingDrawingContext circle;
+    condenser.Draw(circle);
+    auto circleArcs = circle.Of(RecordingDrawingContext::Op::Arc);
+    ASSERT_EQ(circleArcs.size(), 1u);
+    EXPECT_EQ(circleArcs[0].rect, (Rect{45, 95, 75, 125}));
+    EXPECT_EQ(circleArcs[0].arc.sweepDegrees, 360.0);
+    auto circleTexts = circle.Of(RecordingDrawingContext::Op::Text);
+    ASSERT_FALSE(circleTexts.empty());
+    EXPECT_EQ(circleTexts[0].text, "SC");
+    EXPECT_EQ(circleTexts[0].points[0], (Point{60, 103}));  // 7 above the body centre 60,110
+    EXPECT_EQ(circleTexts[0].state.textColor, condenser.GetColor());
 }
 
 }  // namespace
